When a marked line is appended from a list of more than 64 points, only the first 64 are stored and the rest of the arc is silently lost, so a cone fitted to the line rests on one end of it. Such a line should still hold 64 points, but spread over the whole list, with its first and last point included. Lists of up to 64 points must be stored exactly as today.

AppendMarkedLine computes n as the smaller of Points.size() and kMaxPoints, then stores Points[j - 1] for j from 1 to n. For a list longer than 64 points this keeps the head and drops the tail. The function still returns true, so the caller has no sign that the marked line ends partway along the arc. The limit itself is sound, because AddMarkingDisk refuses slots beyond 64. What is wrong is which points fill those slots.

This matters because the indexing workflow fits cone axes to the marked lines, and a short piece of a conic fixes its cone less well than the whole arc does. If the input is a dense trace, the first 64 points may cover only a small, nearly straight part of it. Refusing long lists with false would be another answer, but false already means that the table is full or that there are no points, and the caller would lose a line that can be represented well. Thinning the list keeps the line and its extent.

I choose the points by position in the list, at equal steps rounded to the nearest index, with both ends fixed. Spacing them by distance along the trace would handle unevenly sampled input better, but it needs an accumulated length and a policy for coordinates that are not numbers, which is a lot for this function. Choosing by index also stores only points that were really given, where interpolation would invent positions. Integer arithmetic is enough: index (k * last + 31) / 63 for k from 0 to 63. Since last is at least 64 whenever thinning happens, each step is longer than one index, so no point is taken twice and the order is preserved.

With 127 points, the present code stores indices 0 to 63, about half of the arc. The new code has last equal to 126 and stores 0, 2, 4 and so on up to 126. With 65 points, the present code loses index 64, the end of the line; the new code stores 0 to 31 and then 33 to 64, leaving out only index 32 in the middle. A list of 64 points or fewer is returned unchanged, which also keeps a single point away from the division. The points that MarkPointsAlongCone produces number at most 64, so marking along a cone gives the same line as before.

The thinned list is built before any disk is stored, so a failed allocation there leaves the table as it was, and the counts still change only after all disks are in. The check for a full table or an empty list stays first. A test should append 127 points with distinct coordinates and expect a count of 64, the first and last given points at the two ends, and every second point between them. A 65-point list should lose only its middle point, and lists of 1 and 64 points should come back in full and in order.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace mirvo {
+
+namespace {
+
+// The points that one marked line keeps of Points: all of them while they fit its 64 slots. A
+// longer list is thinned at equal steps through its order, each step rounded to the nearest
+// index, with the first and the last point always kept, so that the line spans the whole arc and
+// not just its beginning: of 127 points every second one stays. Only given points are kept, none
+// is interpolated, and none is taken twice, since a step is longer than one index.
+std::vector<CanvasPoint> PointsForOneLine(const std::vector<CanvasPoint>& Points) {
+  constexpr std::size_t kSlots = kMaxPoints;
+  constexpr std::size_t kSteps = kSlots - 1;
+  if (Points.size() <= kSlots) return Points;
+  const std::size_t last = Points.size() - 1;
+  std::vector<CanvasPoint> kept;
+  kept.reserve(kSlots);
+  for (std::size_t k = 0; k < kSlots; ++k) kept.push_back(Points[(k * last + kSteps / 2) / kSteps]);
+  return kept;
+}
+
+}  // namespace
 
 // NaN is caught first because it has no integer value to convert to.
 int CanvasPixel(double v) { return std::isnan(v) ? 0 : core::CanvasPixel(v); }
@@ -74,10 +94,11 @@
 
 bool AppendMarkedLine(ProgramState& State, const std::vector<CanvasPoint>& Points, core::Canvas* Canvas) {
   if (State.CurrentLineCount >= kMaxLines || Points.empty()) return false;
+  const std::vector<CanvasPoint> kept = PointsForOneLine(Points);
   const int line = State.CurrentLineCount + 1;
-  const int n = static_cast<int>(std::min<std::size_t>(Points.size(), kMaxPoints));
+  const int n = static_cast<int>(kept.size());
   // Disks go in before the counts change, so an exception here leaves the visible table unchanged.
-  for (int j = 1; j <= n; ++j) AddMarkingDisk(State, line, j, Points[j - 1].X, Points[j - 1].Y, Canvas);
+  for (int j = 1; j <= n; ++j) AddMarkingDisk(State, line, j, kept[j - 1].X, kept[j - 1].Y, Canvas);
   State.LinePointCount[line - 1] = n;
   State.CurrentLineCount = line;
   return true;
